Two realtime tests, one for stopping a unit and one for removing a running device, each spell out the same check that no further callback arrives. The reasoning for reading the count only after the call has returned is written down in just one of them. State that check and its rule once, so the two tests cannot drift apart, and keep what they verify unchanged.

Both tests contain the same three steps. DevicesRunTheirOwnCyclesUntilStopped stores probe.callbacks() in stopped, sleeps 20 ms and expects the same count. RemovingARunningDeviceEndsItsCallbacks does exactly this with a variable called after. The order of these steps matters, because the count has to be read once stop() or removeDevice() has returned. Only the first test explains that, so someone who changes the wait or the order in one test can easily leave the other behind.

I want a single function template, expectNoMoreCallbacks, which takes the probe, reads the count on entry, sleeps and compares. It has to be a template because one test uses a CaptureProbe and the other a PlaybackProbe. Both offer a const callbacks() that returns uint64_t, so a const reference is enough and neither probe type has to change. The stop and the removal stay in the tests, since they are the actions under test and they differ. The comparison stays an EXPECT_EQ, so the removal test still goes on to check that stopping the unit reports success even when the count has moved.

I considered passing the device period and deriving the wait from it. That would be tidier on paper, but the two tests do not wait for the same number of periods today. The mic runs 240 frames at 48 kHz, which is 5 ms, so 20 ms spans four periods. The speakers run 441 frames at 44.1 kHz, which is 10 ms, so 20 ms spans about two. A common multiple would change the wait in at least one test. I keep the fixed 20 ms and leave the period arithmetic beside each device, where its numbers are. The comment in the removal test speaks of a sleep below, so it has to refer to the helper instead.

The behaviour should be identical. Suppose the probe has counted 7 callbacks when stop() returns. If nothing more arrives, the present lines compare 7 with 7 and pass, and so does the helper. If one late callback arrives during the sleep, both compare 8 with 7 and fail. A callback that completes before the count is read is part of the baseline in both versions, which is correct because the promise starts when the call returns.

The one visible difference is in a failure message: it points at the line inside the helper and prints before instead of stopped or after. Each of these tests calls the helper once, so the test name still identifies the failing place and I see no need for a scoped trace. No new test is needed, because these two tests are themselves the check. What must stay pinned is that the helper call directly follows the stop or the removal, with nothing in between.

@@ -37,6 +37,17 @@
     return condition();
 }
 
+// Expects that `probe` gets no callback from here on. Call it right after a stop or a removal has
+// returned: the count is read on entry, so any callback that still arrives later changes it. The
+// wait proves something only if it spans at least one period of the device, so each test states
+// the period of its own.
+template <typename Probe>
+void expectNoMoreCallbacks(const Probe& probe) {
+    const uint64_t before = probe.callbacks();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(probe.callbacks(), before);
+}
+
 class RealtimeIOTest : public ::testing::Test {
 protected:
     std::shared_ptr<SimulatedAudioSystem> system =
@@ -62,25 +73,20 @@
     EXPECT_NEAR(peak, 0.5f, 1e-3);
 
     ASSERT_EQ(probe.unit->stop(), kNoError);
-    // Read after stop() has returned, so any callback that still arrived later would change the
-    // count. At 240 frames and 48 kHz a period is 5 ms, and the sleep spans four.
-    const uint64_t stopped = probe.callbacks();
-    std::this_thread::sleep_for(20ms);  // several periods
-    EXPECT_EQ(probe.callbacks(), stopped);
+    // At 240 frames and 48 kHz a period is 5 ms, so the 20 ms wait spans four.
+    expectNoMoreCallbacks(probe);
 }
 
 TEST_F(RealtimeIOTest, RemovingARunningDeviceEndsItsCallbacks) {
-    // 441 frames at 44.1 kHz is a 10 ms period, so the 20 ms sleep below covers about two cycles
-    // that must not happen.
+    // 441 frames at 44.1 kHz is a 10 ms period, so the 20 ms wait in expectNoMoreCallbacks covers
+    // about two cycles that must not happen.
     const ObjectID speakers = system->addDevice({"speakers", "Speakers", 0, 2, 44100.0, 441});
     PlaybackProbe probe(system, std::vector<float>(44100, 0.1f));
     ASSERT_EQ(probe.configure(speakers), kNoError);
     ASSERT_EQ(probe.unit->start(), kNoError);
     ASSERT_TRUE(eventually([&] { return probe.callbacks() >= 2; }));
     ASSERT_TRUE(system->removeDevice("speakers"));
-    const uint64_t after = probe.callbacks();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(probe.callbacks(), after);
+    expectNoMoreCallbacks(probe);
     // Stopping a unit whose device has already gone must still report success.
     EXPECT_EQ(probe.unit->stop(), kNoError);
 }
